When the selected folder disappears from disk, the shell tree copes badly. An automatic refresh rebuilds the selected node itself, so the dead folder can stay in the tree. A refresh that does drop the selected item leaves nothing selected, while the linked combo box and list view still show the old folder.

After a refresh, the nearest ancestor still in the tree should become selected, and the linked views and folder watching should follow it. After a successful delete command, an item without a disk path should lose its node only if its parent's fresh listing omits it.

RefreshEvent is the end of the automatic refresh path. It takes Selected() and passes that node to Refresh, with no question about whether the item behind the node still exists. That is right when something changed inside the selected folder, but wrong when the selected folder itself is what went away. A node cannot be removed by rebuilding it. Only a new listing of its parent can leave it out.

Refresh has the complementary problem. It copies the absolute ID of the selected item before the rebuild, deletes the old node, and passes the result of NodeFromAbsoluteID to SetSelected. If the selected item is not in the new listing, that result is null and the tree ends up with no selection. Nothing after that point tells the linked views, so they go on showing a folder that the tree no longer has.

Take a tree with C:\Work, C:\Work\A and C:\Work\A\B, where B is selected and then deleted by another program. Today RefreshEvent calls Refresh on B's node, although A is the folder whose listing has changed. If some caller refreshes A instead, the lookup of B's ID finds no node, SetSelected receives null, and Path() probably returns an empty string from then on.

The wanted result for that example is that A is listed again, B's node is gone, A is selected, and the combo box and the list view show A. If A has been deleted as well, the same steps should end at C:\Work. So there are two questions to answer: which node to rebuild, and which node to select afterwards.

For the first question, RefreshEvent climbs from the selected node while the node has a parent and its item is gone from disk. I use the criterion that the delete branch of CommandCompleted already has, GetFileAttributesW returning INVALID_FILE_ATTRIBUTES, but only for names that are disk paths. A name such as "::{...}" fails that call even when the item is perfectly healthy. Without the restriction, every change seen in a virtual folder would rebuild the tree further up than necessary.

The attribute test can be wrong for a real path, for example for an item inside a compressed folder or on a drive without a medium. I accept that, because the answer only chooses where the rebuild starts. If the parent's listing still contains the item, its node comes back and its ID is found first, so it stays selected. The cost of a wrong guess is a larger rebuild, not a lost selection.

For the second question, Refresh should remember more than one ID. It can copy the selected node's ID and then the IDs of its ancestors, nearest first, before any node is deleted. After the rebuild, the first ID that still has a node wins. When the item itself survives, the match is at index 0 and the outcome is the same as now. In the example with B gone, index 0 finds nothing and index 1 finds A.

I put this fallback in Refresh rather than in RefreshEvent, because the selection can be lost by any refresh of an ancestor, including the one after an in-place rename. The climb, on the other hand, belongs in RefreshEvent. A caller that names a node for Refresh should get that node rebuilt, not some other one.

Selecting the ancestor is not enough for the linked views. FUpdating is set for the whole of Refresh, and while it is set a selection change is not passed on to them. I could end that scope early and let CanChange do the work, but then the views' answers would arrive at a less protected moment. Telling the list view and the combo box directly, after both EndUpdate calls and with FUpdating still set, is simpler. It happens only when an ancestor was chosen, so an ordinary refresh stays silent towards the views.

The watch needs the same care. With automatic refresh on, the notifier is probably still bound to the vanished folder, so later changes in the surviving one would go unnoticed. Refresh therefore sets FNodeToMonitor to the chosen ancestor around a call to NewNotifier. The comment in NewNotifier says that FNodeToMonitor is set only inside CanChange, and that has to be corrected because it stops being true.

There is a further detail in RefreshEvent. A watch on a deleted folder probably holds a handle to it, and on some Windows versions an open handle keeps a deleted directory in a pending state, in which its parent may still list it. So I free the notifier before the parent is listed, but only when the climb has moved and automatic refresh is on. Freeing it there is safe, since the handler only posts a message. If the item turns out to be listed after all, Refresh does not restart the watch, so RefreshEvent does so for the selected node.

CommandCompleted has to change with this. A shell delete may process messages while it runs, so an automatic refresh can move the selection to the parent before the command completes. If the parent is a virtual folder, today's check fails on its name and would remove the wrong node. With the disk-path restriction that cannot happen. For a name that is no disk path, I refresh the parent of the selected node and let the listing decide. An item that is really gone loses its node, and one that still exists keeps it. A disk path is judged exactly as before.

The edge cases are mostly at the top of the tree. The climb stops at a node without a parent, so a root folder that has vanished is rebuilt as it is now. If nothing was selected, the list of IDs is empty and SetSelected is not called, as today. A folder that is still on disk but is no longer listed, because it became hidden or because a handler refuses it, also hands the selection to its ancestor, which seems right for a tree that has no node to show for it.

Tests should build a small directory tree, select the innermost folder, delete it and refresh its parent, then check that the parent is selected and that linked views have moved there. A second case should delete two levels and send the deferred refresh message, expecting the nearest survivor to be selected and the Notifier to watch it when AutoRefresh is on. A third should refresh with the selected folder intact and check that the selection stays on it. For the delete verb, a virtual item that still exists should keep its node.

@@ -15,11 +15,39 @@
 namespace {
 
 // WM_DEFFEREDREFRESH is posted by the change notifier's handler: the selected
-// node is refreshed on the GUI thread, never from the watcher.
+// node, or its nearest ancestor still on disk, is refreshed on the GUI thread,
+// never from the watcher.
 // WM_REFRESHEDITED is posted after a node was renamed in place: its parent is
 // built anew once the tree has finished with the edit.
 
 bool SameVerb(const UnicodeString& A, const wchar_t* B) { return SameText(A, B); }
+
+// True for a drive path or a network path. The shell's own names ("::{...}") are neither, and
+// asking the disk about them says nothing about the item.
+bool IsDiskName(const UnicodeString& Path)
+{
+    const wchar_t* p = Path.c_str();
+    return (p[0] == L'\\' && p[1] == L'\\') || (p[0] && p[0] != L':' && p[1] == L':');
+}
+
+// True when Folder has a disk path and nothing is found there any more.
+bool GoneFromDisk(TkvShellFolder* Folder)
+{
+    if (!Folder)
+        return false;
+    const UnicodeString path = Folder->PathName();
+    return IsDiskName(path) && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Copies of the absolute IDs of Node and its ancestors, Node's own first.
+std::vector<TPidl> IDsUpFrom(const TkvCustomShellTreeView& Tree, TTreeNode* Node)
+{
+    std::vector<TPidl> ids;
+    for (TTreeNode* n = Node; n; n = n->Parent())
+        if (TkvShellFolder* f = Tree.FolderOf(n))
+            ids.push_back(CopyPidl(f->AbsoluteID()));
+    return ids;
+}
 
 } // namespace
 
@@ -214,7 +242,8 @@
 void TkvCustomShellTreeView::NewNotifier()
 {
     FreeAndNil(FNotifier);
-    // FNodeToMonitor is set only inside CanChange. Otherwise the root folder is watched. With
+    // FNodeToMonitor is set only while the watch is moved to a node (CanChange, Refresh and
+    // RefreshEvent do so). Otherwise the root folder is watched. With
     // neither, the tree is left with no notifier at all.
     TkvShellFolder* watched = FNodeToMonitor ? FolderToShow(FNodeToMonitor) : FRootFolder;
     if (!watched)
@@ -238,8 +267,28 @@
 void TkvCustomShellTreeView::RefreshEvent()
 {
     // The selected node is rebuilt, not necessarily the folder that was watched.
-    if (TTreeNode* node = Selected())
+    TTreeNode* node = Selected();
+    if (!node)
+        return;
+    // A node whose item is gone can only be dropped by listing its parent again, so the rebuild
+    // starts at the nearest ancestor that still exists.
+    TTreeNode* standing = node;
+    while (standing->Parent() && GoneFromDisk(FolderOf(standing)))
+        standing = standing->Parent();
+    if (standing == node) {
         Refresh(node);
+        return;
+    }
+    // The watch is let go first: an open handle can keep a deleted folder listed.
+    if (FAutoRefresh)
+        FreeAndNil(FNotifier);
+    Refresh(standing);
+    // Refresh starts a new watch only when the selection moved to an ancestor.
+    if (FAutoRefresh && !FNotifier) {
+        FNodeToMonitor = Selected();
+        NewNotifier();
+        FNodeToMonitor = nullptr;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -661,7 +710,9 @@
         return;
     // IDs are copied now because deleting the old node frees the folders they live in.
     TPidl top = TopItem() && FolderOf(TopItem()) ? CopyPidl(FolderOf(TopItem())->AbsoluteID()) : nullptr;
-    TPidl selected = SelectedFolder() ? CopyPidl(SelectedFolder()->AbsoluteID()) : nullptr;
+    // The selected item's ID, then its ancestors', the nearest first.
+    const std::vector<TPidl> selected = IDsUpFrom(*this, Selected());
+    TTreeNode* fallback = nullptr;  // the ancestor selected when the item itself is gone
     // The expanded folders of Node's subtree, parents first.
     std::vector<TPidl> expanded;
     // The expanded list is parents first. For example, [A, A\B]: expanding A lists its children,
@@ -693,8 +744,15 @@
                 n->Expand(false);
         // Deleting the old node may move the selection, which is why it is restored afterwards.
         Items()->Delete(Node);
-        if (selected)
-            SetSelected(NodeFromAbsoluteID(Items()->GetFirstNode(), selected.get()));
+        // The first ID that still has a node wins: the item itself, else its nearest ancestor.
+        TTreeNode* found = nullptr;
+        for (size_t i = 0; i < selected.size() && !found; ++i) {
+            found = NodeFromAbsoluteID(Items()->GetFirstNode(), selected[i].get());
+            if (i > 0)
+                fallback = found;
+        }
+        if (!selected.empty())
+            SetSelected(found);
         if (top)
             if (TTreeNode* n = NodeFromAbsoluteID(Items()->GetFirstNode(), top.get()))
                 SetTopItem(n);
@@ -705,6 +763,20 @@
     }
     FCommonData->EndUpdate(false);
     Items()->EndUpdate();
+    if (!fallback)
+        return;
+    // The selection moved, so the views and the watch follow it. FUpdating is still set and keeps
+    // the views' answers out.
+    TPidl abs = CopyPidl(FolderOf(fallback)->AbsoluteID());
+    if (IkvShellView* list = FLinks.Get(TkvShellViewKind::List))
+        list->ViewTreeUpdate(abs.get());
+    if (IkvShellView* combo = FLinks.Get(TkvShellViewKind::Combo))
+        combo->ViewTreeUpdate(abs.get());
+    if (FAutoRefresh) {
+        FNodeToMonitor = fallback;
+        NewNotifier();
+        FNodeToMonitor = nullptr;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -790,9 +862,12 @@
     if (SameVerb(Verb, L"delete")) {
         // Only a node whose item is really gone goes (a folder is no file).
         TkvShellFolder* f = FolderOf(node);
-        // The node goes only when its parsing path no longer exists on disk.
-        if (f && ::GetFileAttributesW(f->PathName().c_str()) == INVALID_FILE_ATTRIBUTES)
+        // A disk path answers for itself. For any other name the parent is listed again, which
+        // drops the node only when the shell no longer has the item.
+        if (GoneFromDisk(f))
             Items()->Delete(node);
+        else if (f && node->Parent() && !IsDiskName(f->PathName()))
+            Refresh(node->Parent());
     } else if (SameVerb(Verb, L"paste")) {
         // A paste rebuilds the selected node to show the new items.
         Refresh(node);
